When the service rejects a migration request with an HTTP status outside 200-299, the result says only "HTTP Error", even if the body holds a well-formed answer with the service's own explanation. The same answer under a 2xx status does pass its text on as `serviceMessage`. Please fill `serviceMessage` for failing HTTP statuses too, so the reason is not lost. Leave it empty when the transfer also had a transport error, when the body is absent or does not decode, or when the answer claims status 200. Detail, cause and support line must stay as they are.

For an HTTP status below 200 or above 299, `judgeReply` returns straight away with the detail "HTTP Error", a cause and a support line. The body is a parameter of the function, but this branch never looks at it. Only the last branch, which runs after a 2xx status and a successful decode, sets `serviceMessage` from `answer->error`. So whether the service's explanation survives depends on which HTTP status the service chose for its refusal, not on whether it gave one.

Take a reply with HTTP status 403 and the body `{"status": 403, "error": "denied"}`. Today the result has the detail "HTTP Error", the cause `serviceError`, the support line "HTTP 403" and an empty `serviceMessage`. If the same body arrives under HTTP 200, the detail is "Error 403: denied", the cause is `refused` and `serviceMessage` is "denied". With the new behaviour, the first reply keeps its detail, cause and support line, and its `serviceMessage` becomes "denied". The second reply gives exactly what it gives today.

I considered letting a decodable body under a failing status fall through to the final branch. That would be shorter, but it would turn the cause from `serviceError` into `refused` and replace the detail and the support line. `FailureCause` documents `serviceError` as an HTTP status outside 200-299, so that reclassification would contradict its meaning. Filling only the field that already exists for the service's words is the narrower step, and it leaves the order of judgement alone: the HTTP status still decides the outcome, and the body only adds an explanation to it.

The body of a failing reply often does not come from the service at all. A gateway that answers 503 probably sends an HTML page, and such a body does not decode. That must not count as a second failure, so a body that is absent or fails `Answer::decode` simply leaves `serviceMessage` empty, and the 503 reply still reads "HTTP 503" with the cause `serviceError`. `Answer::decode` is also the right reader here because it is strict and refuses bodies above `maximumSize`, so error replies need no looser parsing rules of their own.

One decodable case needs care: HTTP 500 with a body whose status is 200. The body claims acceptance while the HTTP status reports a failure, so its `error` text does not explain that failure. I leave `serviceMessage` empty there, and the result stays a failure as before. The acceptance value is now compared in two places, so I give the number 200 in the body a name and use it in both. That also keeps it apart from the 200 that bounds the HTTP range, which is a different thing.

When a transport error accompanies the failing status, the present code takes the cause from that error and appends its words, as in "HTTP 503, timeout". I keep that result whole and do not read the body. The transfer did not end cleanly, and the failure being reported is then the transport's, so quoting the service beside it would mix two explanations. Separating this case from the plain HTTP failure also removes the two conditional expressions that both test `error` within one call.

To carry the text, `refusal` gets a trailing parameter that defaults to an empty string, so calls that have no message to pass stay valid. The final branch can then hand over `answer->error` directly instead of building a result and assigning the field afterwards. `judgeReply` keeps its signature, and `MigrationSender.cpp` calls it as before. What still has to be checked is whether the outcome page shows `serviceMessage` for the cause `serviceError` or only for `refused`; in the latter case the text is available in the result but not yet displayed.

A test should pin the 403 example with all four texts and causes, so that a later change cannot quietly alter the detail or the support line. Beside it belong a 503 with an HTML body, a 503 without a body, a 500 whose body says 200 with a non-empty `error`, and a 503 with a decodable refusal plus a `timedOut` error. All four of these should leave `serviceMessage` empty. The "denied" refusal under HTTP 200 is worth keeping next to them, because its result is now assembled in a single call.

@@ -3,6 +3,8 @@
  * in a fixed order: cancellation, presence of a response, HTTP status, body, decoding, then the
  * service's own status. Each failure goes through refusal(), with a detail for the user, a
  * FailureCause, and a support line that joins the HTTP status to the loader's or code's words.
+ * A refusal that the service put into words also carries them as its serviceMessage, whether the
+ * HTTP status was 2xx or reported a failure itself.
  * Answer::decode parses the body with StrictJson and picks out the two names it needs.
  */
 #include "request/Answer.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-SendResult refusal(const QString &detail, FailureCause cause, const QString &supportLine)
+// The status inside the body by which the service says that it accepted the request.
+constexpr qint64 acceptedStatus = 200;
+
+// serviceMessage holds the service's own words and stays empty when there are none to pass on.
+SendResult refusal(const QString &detail, FailureCause cause, const QString &supportLine,
+                   const QString &serviceMessage = {})
 {
-    return SendResult{.detail = detail, .cause = cause, .supportLine = supportLine};
+    return SendResult{
+        .detail = detail, .cause = cause, .serviceMessage = serviceMessage, .supportLine = supportLine};
+}
+
+// The service's own words in a reply whose HTTP status reports a failure, or an empty text when the
+// body has none.
+QString failureMessage(const std::optional<QByteArray> &body)
+{
+    if (!body)
+        return {};
+    // A gateway's error page does not decode. That is no further failure, there is just nothing to
+    // quote.
+    const std::optional<Answer> answer = Answer::decode(*body);
+    if (!answer)
+        return {};
+    // An answer that claims acceptance contradicts the HTTP status, so its text explains nothing.
+    if (answer->status == acceptedStatus)
+        return {};
+    return answer->error;
 }
 
 // A transfer that ended without a usable HTTP answer, by its transport error.
@@ -122,8 +147,12 @@
     // For a status such as 503, the cause is serviceError and the support line is "HTTP 503". With
     // a transport error it takes the error's cause, as in "HTTP 503, timeout".
     if (status < 200 || status > 299) {
-        return refusal(httpError, error ? transportCause(error) : FailureCause::serviceError,
-                       error ? httpText(status) + QStringLiteral(", ") + transportText(*error) : httpText(status));
+        if (error) {
+            return refusal(httpError, transportCause(error),
+                           httpText(status) + QStringLiteral(", ") + transportText(*error));
+        }
+        // The HTTP status alone decides the outcome; the body only adds the service's explanation.
+        return refusal(httpError, FailureCause::serviceError, httpText(status), failureMessage(body));
     }
     // A 2xx status without a body means the transfer broke after the headers. Only a lost
     // connection is named as such; anything else counts as unreadable.
@@ -141,13 +170,11 @@
     }
     // Acceptance rests on the answer's status alone: any 2xx HTTP status whose body says 200 is
     // accepted.
-    if (answer->status == 200)
+    if (answer->status == acceptedStatus)
         return SendResult{.accepted = true};
     // For status 403 with error "denied", the detail reads "Error 403: denied" and the support
     // line reads "HTTP 200, service status 403"; serviceMessage keeps the bare text.
-    SendResult refused =
-        refusal(QStringLiteral("Error ") + QString::number(answer->status) + QStringLiteral(": ") + answer->error,
-                FailureCause::refused, httpText(status) + QStringLiteral(", service status %1").arg(answer->status));
-    refused.serviceMessage = answer->error;
-    return refused;
+    return refusal(QStringLiteral("Error ") + QString::number(answer->status) + QStringLiteral(": ") + answer->error,
+                   FailureCause::refused, httpText(status) + QStringLiteral(", service status %1").arg(answer->status),
+                   answer->error);
 }
